The status-bar hints of the creation tools depend on the German and English texts standing in exactly the order of the `THint` enumerators. Nothing checks this. If a hint is added or moved on one side alone, tools show another tool's text, or the lookup reads past the last text. Please tie each text to its hint by name, so that the order of the texts no longer matters. A hint that has no text should leave the status bar as it is. The existing hints must keep their wording in both languages.

`ShowHint` holds its texts in `kHints`, a plain array of `TBiText`, and passes `kHints[hint]` to the host. The only link between a hint and its text is therefore the position in the array. The comment above the array says so itself: there is no range check, the entries must keep the order of the enumerators, and `hiRing` is 6 and picks the seventh entry. The enumerators are declared in the class's header, so the two lists that have to agree sit in different files, and neither the compiler nor the code compares them.

Today the two lists do agree, so no hint is wrong at the moment. The weakness shows with the next change to either list. Suppose a new hint goes into the enumeration just before `hiRing` and the array is left alone. `hiRing` then becomes 7, and `kHints[7]` is the "Vieleck" / "Polygon" text, so the ring tool tells the user to place a polygon. `hiPolygon` becomes 8 and shows the text tool's hint. `hiText` becomes 9, which is one past the end of an array of nine entries, and that read is undefined behaviour. All of this compiles without an error. Swapping two entries in the array has a similar effect, only without the bad read.

I want the name of the hint to stand next to its text. A `std::map<THint, TBiText>` does this directly: each entry starts with its enumerator, followed by the German and English strings. The order of the entries then has no meaning, and neither does the numeric value of an enumerator. Whoever reads the table sees which hint a text belongs to without counting down to the seventh entry.

A `std::array` filled by assignments such as `t[hiRing] = ...` would also name each entry, but it needs a size. That size would have to be `hiText + 1`, which again assumes that `hiText` is the last enumerator, so a hint appended after it would write out of bounds. That is the same kind of silent assumption in a new place. A `static_assert` on the number of entries would be cheaper still, but it only catches a missing entry, not two swapped ones.

A `switch` over `hint` without a `default` is the other serious candidate, because a compiler can warn about an enumerator without a case. Its cost is in the texts. The hint is shown after every pointer move, so I want the strings to be built once, as the present `static` array does. In a `switch` that means a separate static object and a separate `SetHint` call in each of nine cases, which buries the texts in repeated code. The map stays one static table that is built at the first call, and a lookup among nine small keys is negligible next to handling a pointer event.

The lookup uses `find` and calls `SetHint` only when there is an entry. I avoid `operator[]`, which does not compile on a const map anyway, and I avoid `at`, which would throw in the middle of a pointer move over a missing status text. Without an entry the host is not called, so the status bar keeps what it showed before. That is a mild and visible sign that a text is missing, and it replaces both the wrong text and the read past the end.

Two inputs show the effect. With the enumeration as it stands, `ShowHint(m, hiRing)` reads `kHints[6]` today and sends "Kreisring: Mittelpunkt anklicken und Grösse aufziehen" with "Circle: Click center and draw radius". With the map it finds the entry keyed `hiRing` and sends the same pair. With the extra enumerator from the example above, the present code sends "Polygon: Click to destination, abort with right mouse button" for `hiRing`, while the map still sends the circle text. The new enumerator itself finds no entry and sends nothing.

The strings must come across unchanged, including their small irregularities. The German track text has a full stop before `\r` and the German area text has none, and I leave that alone because wording is not the subject here. The `\r` line breaks and the places where the literals are split also stay as they are. One property of the map deserves care: if the same enumerator is entered twice, the later entry is silently ignored, so a copied entry needs its key adjusted.

Little else has to change. The map needs its standard header, the comment about the order has to go because it becomes false, and the description at the top of the file gains a line about where the hint texts live. The signature of `ShowHint` stays the same, so the tools that call it are unaffected; the pad tool, for instance, picks between `hiSmdPad` and `hiPad` and passes the result straight in.

A test should pin down the pairing and not the table. With a recording host, each creation tool gets a pointer move in its mode, and the test compares both languages of the recorded hint with the expected text. The track and area tools need this twice, once idle and once under construction, because each of them has two hints. `ShowHint` is protected, so a direct check that a value without a text leaves the host uncalled would need a small derived class in the test.

@@ -3,11 +3,13 @@
  * unfinished object again. The helpers keep no state of their own: they reach the document, the
  * tool values and the host through the machine passed in. The handle remembers list, index and
  * address, and a tool has to ask it anew on later events instead of holding on to the pointer.
+ * The texts of the status hints, German and English, stand here under the names of their hints.
  */
 #include "editing/CreationTool.h"
 
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <map>
 
 #include "editing/ToolMachine.h"
 #include "model/Geometry.h"
@@ -37,31 +39,42 @@
 }
 
 void TCreationTool::ShowHint(TToolMachine &m, THint hint) {
-  // Indexed directly by THint, without a range check, so the entries must keep the order of the
-  // enumerators: hiRing is 6 and picks the seventh entry.
-  static const TBiText kHints[] = {
-      {"Leiterbahn: Startpunkt wählen mit linker Maustaste", "Track: Click to start point"},
-      {"Leiterbahn: Nächsten Endpunkt wählen, oder beenden mit rechter Maustaste.\rMit der "
-       "Leertaste den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
-       "Track: Click to next point or abort with right mouse button.\rUse CTRL to turn capture "
-       "off. Use SPACE to switch bend mode."},
-      {"Fläche: Startpunkt wählen", "Area: Click to start point"},
-      {"Fläche: Nächsten Eckpunkt wählen, oder beenden mit rechter Maustaste\rMit der Leertaste "
-       "den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
-       "Area: Click to next point or abort with right mouse button.\rUse CTRL to turn capture "
-       "off. Use SPACE to switch bend mode."},
-      {"Lötauge: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
-       "Pad: Click to add a pad, abort with right mouse button"},
-      {"SMD-Pad: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
-       "SMD-Pad: Click to add a SMD-pad, abort with right mouse button"},
-      {"Kreisring: Mittelpunkt anklicken und Grösse aufziehen",
-       "Circle: Click center and draw radius"},
-      {"Vieleck: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
-       "Polygon: Click to destination, abort with right mouse button"},
-      {"Text: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
-       "Text: Click to text position, abort with right mouse button"},
+  // Each text stands under the name of its hint, so neither the order of the entries nor the
+  // numbers of the enumerators matter. Built once, as a hint is shown after every pointer move.
+  // Of two entries with the same name only the first counts.
+  static const std::map<THint, TBiText> kHints = {
+      {hiTrack,
+       {"Leiterbahn: Startpunkt wählen mit linker Maustaste", "Track: Click to start point"}},
+      {hiTrackConstructing,
+       {"Leiterbahn: Nächsten Endpunkt wählen, oder beenden mit rechter Maustaste.\rMit der "
+        "Leertaste den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
+        "Track: Click to next point or abort with right mouse button.\rUse CTRL to turn capture "
+        "off. Use SPACE to switch bend mode."}},
+      {hiArea, {"Fläche: Startpunkt wählen", "Area: Click to start point"}},
+      {hiAreaConstructing,
+       {"Fläche: Nächsten Eckpunkt wählen, oder beenden mit rechter Maustaste\rMit der Leertaste "
+        "den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
+        "Area: Click to next point or abort with right mouse button.\rUse CTRL to turn capture "
+        "off. Use SPACE to switch bend mode."}},
+      {hiPad,
+       {"Lötauge: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
+        "Pad: Click to add a pad, abort with right mouse button"}},
+      {hiSmdPad,
+       {"SMD-Pad: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
+        "SMD-Pad: Click to add a SMD-pad, abort with right mouse button"}},
+      {hiRing,
+       {"Kreisring: Mittelpunkt anklicken und Grösse aufziehen",
+        "Circle: Click center and draw radius"}},
+      {hiPolygon,
+       {"Vieleck: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
+        "Polygon: Click to destination, abort with right mouse button"}},
+      {hiText,
+       {"Text: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
+        "Text: Click to text position, abort with right mouse button"}},
   };
-  m.Host().SetHint(kHints[hint]);
+  // A hint without a text leaves the status bar as it is.
+  if (const auto entry = kHints.find(hint); entry != kHints.end())
+    m.Host().SetHint(entry->second);
 }
 
 void TCreationTool::ToStandard(TToolMachine &m) { m.SetMode(tmStandard); }
